The test that compares a modem's fixes with those of a pseudo-terminal spells out the same collecting sequence twice: start the reader, wait up to five seconds for 50 fixes, keep the log alive meanwhile. If the modem run falls short, the test returns while the reader still refers to a destroyed log. State the sequence once, with the log safely outliving the reader, and keep every check.

The comparison test runs the same 300 sentences through two ports. For each port it declares a FixLog, calls Read to start the reader thread, and waits up to 5000 ms for Fixes().size() to equal 50. The only real difference is that the pseudo-terminal needs its bytes written while the reader runs, whereas the fake modem replays the sentences itself. The Read helper in the fixture covers just the StartReader call, so the log, the wait and the closing are left to the test body.

That split also hides a lifetime problem. The lambda in Read captures the log by reference, and port_ is a fixture member, so it outlives the test body. If the modem run stalls at 49 fixes, WaitUntil returns false and ASSERT_TRUE leaves the body before port_.Close() is reached. modemLog is then destroyed while the reader of port_ may still feed it. The serial run escapes this only because serialLog is declared before serial and is therefore destroyed after it.

I replace Read with ReadFixes, which owns the log, starts the reader, runs an optional send callback, waits, closes the port and returns a copy of the fixes. Closing inside the helper is what makes a local log safe, because Close stops the reader thread before the log goes out of scope. A helper that only wrapped the wait would remove one duplicated line and leave the lifetime to declaration order. The callback is needed because the bytes have to go out after the reader starts: writing all 300 sentences first could fill the terminal's buffer and make WriteAll give up after its poll timeout. I include the functional header for its parameter type.

A non-void helper cannot use the fatal ASSERT macros, so the fatal check on the count stays in the test body. The helper returns whatever arrived, and each caller asserts a size of 50 before going on, which also protects the call to back() on the modem's list. In the stalled case, the present check reports only that the wait was false; the new one reports 49 against 50, after the port is closed. In the normal case both lists hold 50 fixes, and they are compared tuple for tuple as before. A failed WriteAll becomes a non-fatal failure, but the short list that follows still stops the test at the count.

The check that Close succeeds moves into the helper and so applies to the serial port as well, which is open at that point and should return true. The order matters for the modem: the sources are given back on Close, so the checks on fake.Enabled() and on the setup calls must still come after it, and they do, because ReadFixes has returned by then. The comment above those checks has to say where the closing now happens. serial keeps closePauseMs at 0, since its Close would otherwise pause for the default second.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -78,8 +79,19 @@
         port_.closePauseMs = 0;
     }
     void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
-    void Read(SerialPort& port, FixLog& log) {
+    // Runs the port's reader, and send once it is started, until count fixes are there or 5 s
+    // pass. Returns the fixes that came. The reader refers to the log, so the port is closed
+    // before the log goes.
+    static std::vector<FixLog::Fix> ReadFixes(SerialPort& port, size_t count,
+                                              const std::function<bool()>& send = {}) {
+        FixLog log;
         port.StartReader([&log](const char* bytes, size_t length) { log.Feed(bytes, length); });
+        if (send) {
+            EXPECT_TRUE(send());
+        }
+        test::WaitUntil([&] { return log.Fixes().size() == count; }, 5000);
+        EXPECT_TRUE(port.Close());
+        return log.Fixes();
     }
 
     upload::testing::PrivateBus bus_;
@@ -92,30 +104,26 @@
     const std::vector<std::string> sentences = DemoSentences(300);
     std::string bytes;
     for (const std::string& s : sentences) bytes += s + "\r\n";
-    FixLog serialLog;
     test::PtyPair receiver;
     SerialPort serial;
     serial.closePauseMs = 0;
     ASSERT_TRUE(serial.Open(receiver.SlavePath(), 115200, 0, 8, 0, true));
-    Read(serial, serialLog);
-    ASSERT_TRUE(receiver.WriteAll(bytes));
     // The pseudo-terminal run sets the reference: the modem run below must reach the same 50
     // fixes.
-    ASSERT_TRUE(test::WaitUntil([&] { return serialLog.Fixes().size() == 50; }, 5000));
+    const auto serialFixes = ReadFixes(serial, 50, [&] { return receiver.WriteAll(bytes); });
+    ASSERT_EQ(serialFixes.size(), 50u);
 
     FakeModemManager fake(bus_.Address(), {}, sentences);
     ASSERT_TRUE(fake.Ready());
     ASSERT_TRUE(port_.Open("modem", 0, 0, 8, 0, true)) << port_.errorText;
     EXPECT_EQ(port_.rateText, "The modem's GNSS reports every new sentence.");
-    FixLog modemLog;
-    Read(port_, modemLog);
-    ASSERT_TRUE(test::WaitUntil([&] { return modemLog.Fixes().size() == 50; }, 5000));
-    EXPECT_EQ(modemLog.Fixes(), serialLog.Fixes());
-    EXPECT_EQ(std::get<1>(modemLog.Fixes().back()), 'A');
-
-    // Closing must give back the GNSS sources. The fake records each setup call in order: one from
-    // opening and one from closing.
-    EXPECT_TRUE(port_.Close());
+    const auto modemFixes = ReadFixes(port_, 50);
+    ASSERT_EQ(modemFixes.size(), 50u);
+    EXPECT_EQ(modemFixes, serialFixes);
+    EXPECT_EQ(std::get<1>(modemFixes.back()), 'A');
+
+    // ReadFixes closed the port, which must give back the GNSS sources. The fake records each
+    // setup call in order: one from opening and one from closing.
     EXPECT_EQ(fake.Enabled(), 1u);
     const std::vector<std::pair<uint32_t, bool>> calls = {{5u, true}, {1u, false}};
     EXPECT_EQ(fake.SetupCalls(), calls);
